The tests for the next signed version only ever ask about the served index, although update manifests carry the same kind of counter, so a refusal that named the wrong file would go unnoticed. They also judge each publish alone. Nothing checks that a version we accept can be followed by another publish, or that it cannot be signed twice.

Please cover update manifests, the step limit when the published file does not verify, and the top of the number range. A mistake here is signed for good, so the tests should catch it first.

The parameterized test hands every Case to publish::nextSignedVersion with a fixed third argument, {"index/patchindex.txt", "served index"}. A Case holds the published state, the request, the expected version and a part of the refusal, but has no way to say which file the counter belongs to. The VersionCounter.h header says the same rule serves the patch index and each update manifest, and that VersionedFile supplies the words of the refusals. With the argument fixed, an implementation that wrote "served index" into its messages by hand would still pass.

The second weakness is that FollowsTheRule stops after one call. It compares the returned version and looks at the problem text, and that is all. The purpose stated in the header is that the counter must not end up where no later publish can follow, which concerns two successive publishes. The natural check is to feed an accepted version back as the Verified version and ask again, because this is the state the next publish starts from.

For the file, I give Case one more member, file, with the served index as its default member initializer. The alternative is a separate test for manifests, but that would repeat the call and the comparisons for the sake of one argument. A default at the end of the aggregate leaves the existing rows as they are, and only a row about another file has to spell it out. FollowsTheRule then passes c.file, so the existing rows still send the same path and noun as today.

Take an update manifest verified at version 41 and a request for 1042 without the jump. That is a step of 1001, one more than maxVersionStep, so it is refused. Under the present call the noun is always "served index", so the refusal can only speak of the served index. Under the new row the noun is "update manifest", and the text must hold "the update manifest's verified version 41". A second row asks for 1001 with no manifest published and expects "no update manifest verifies". I do not pin the path, since the header does not say which refusals show it.

The row for an unverifiable file with the operator's version asks for 5, which is far from any limit. The header measures the step from 0 when nothing verifies, so the interesting values are 1000, which must be taken, and 1001, which must be refused unless the jump is allowed. I add a row for each of these. For the refusal I expect only "above 0", because that much follows from the documented rule, while the rest of the wording for a damaged file still has to be checked against the implementation.

At the top of the range, the row next to these starts from kLast and expects a refusal. Its neighbour kLast - 1 is worth having too, because a check that is off by one would refuse it although kLast is still free. The new row expects kLast there. I also add a request for kLast over verified version 41 without the jump, which is the largest slip an operator could type, and it must be refused as more than 1000 above.

The follow-up check runs over the same table as a second TEST_P. For an accepted version it builds a Verified state and expects one above it when no version is requested. With the damaged file and a request for 1000, the first call gives 1000 and the following one must give 1001. With kLast - 1 the first call gives kLast, and the following one must give nothing, so the expected value stays empty there and the addition in the test cannot overflow. Refused rows return early, since nothing was signed that a later publish could build on.

The same test also asks for the version just signed once more, with the jump allowed, and expects a refusal with some reason in problem. Allowing the jump matters, because it lifts only the step limit and must not let an equal version through. I leave the wording open in this check: at kLast the implementation could justify the refusal in more than one way, and the rule only demands that there is one. Each call gets its own problem string, so a reason left by one call cannot satisfy the check on the other.

@@ -24,6 +24,8 @@
     publish::VersionRequest request;
     std::optional<std::int64_t> next; // nothing: refused
     const char* problemHolds;         // a part of the refusal's words
+    // The file the counter belongs to; the rows about another one name it.
+    publish::VersionedFile file = {"index/patchindex.txt", "served index"};
 };
 
 const Case kCases[] = {
@@ -42,7 +44,18 @@
     {"an unverifiable file gives no version", {State::Unverifiable, 0, "signed by another key"}, {}, std::nullopt,
      "signed by another key, so the next version is unknown"},
     {"an unverifiable file with the operator's version", {State::Unverifiable, 0, "damaged"}, {5, false}, 5, ""},
+    {"the largest step over an unverifiable file", {State::Unverifiable, 0, "damaged"}, {1000, false}, 1000, ""},
+    {"a larger step over an unverifiable file", {State::Unverifiable, 0, "damaged"}, {1001, false}, std::nullopt,
+     "above 0"},
+    {"a larger step over an unverifiable file when allowed", {State::Unverifiable, 0, "damaged"}, {1001, true}, 1001,
+     ""},
+    {"the largest slip is refused", {State::Verified, 41, {}}, {kLast, false}, std::nullopt, "more than 1000 above"},
+    {"one below the last version there is", {State::Verified, kLast - 1, {}}, {}, kLast, ""},
     {"the last version there is", {State::Verified, kLast, {}}, {}, std::nullopt, "the last one there is"},
+    {"a larger step of a manifest", {State::Verified, 41, {}}, {41 + 1001, false}, std::nullopt,
+     "the update manifest's verified version 41", {"updates/manifest.txt", "update manifest"}},
+    {"a larger step over no manifest", {State::None, 0, {}}, {1001, false}, std::nullopt,
+     "no update manifest verifies", {"updates/manifest.txt", "update manifest"}},
 };
 
 class NextSignedVersion : public testing::TestWithParam<Case> {};
@@ -51,13 +64,34 @@
 {
     const Case& c = GetParam();
     std::string problem;
-    const auto next =
-        publish::nextSignedVersion(c.published, c.request, {"index/patchindex.txt", "served index"}, problem);
+    const auto next = publish::nextSignedVersion(c.published, c.request, c.file, problem);
     EXPECT_EQ(next, c.next) << problem;
     if (c.next)
         EXPECT_TRUE(problem.empty()) << problem;
     else
         EXPECT_NE(problem.find(c.problemHolds), std::string::npos) << problem;
+}
+
+// What one publish signs, the next one finds verified: the counter goes on
+// by one from there, and the same version is never signed twice.
+TEST_P(NextSignedVersion, IsFollowedByTheNextPublish)
+{
+    const Case& c = GetParam();
+    if (!c.next)
+        return; // refused: nothing was signed that a publish could follow
+    const PublishedVersion justSigned{State::Verified, *c.next, {}};
+
+    std::optional<std::int64_t> following; // nothing above the last version
+    if (*c.next < kLast)
+        following = *c.next + 1;
+    std::string problem;
+    EXPECT_EQ(publish::nextSignedVersion(justSigned, {}, c.file, problem), following) << problem;
+
+    // Allowing the jump lifts the bound of the step, not the order.
+    std::string againProblem;
+    const auto again = publish::nextSignedVersion(justSigned, {*c.next, true}, c.file, againProblem);
+    EXPECT_FALSE(again.has_value());
+    EXPECT_FALSE(againProblem.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextSignedVersion, testing::ValuesIn(kCases),
